When a receiver keeps its services in lamedb5 and has no lamedb, a read fails by naming lamedb as missing, which looks like a wrong folder or an empty receiver. The failure message should also say that the services are in lamedb5, which the program does not read.

At the end of a read, the present code collects the required files that neither arrived nor were already reported, and puts their names and `PRO_Sdir` into one `ReadNoSettings` cause. That is correct but incomplete for a newer receiver that keeps its services in lamedb5 alone. The user learns that lamedb is missing, but not that the services are there in a format this program cannot load. The message table already holds `ServicesInLamedb5` for this situation, worded for a settings folder in general, so no new text is needed.

I ask the receiver about lamedb5 only after the read is known to lack lamedb, so a successful read costs no extra request. Downloading lamedb5 along with the other files would answer the same question, but it would transfer a file the load has no use for. `LearnFile` is enough, because `There()` is true only when the receiver confirms the file. An answer of not known therefore adds nothing to the message, and a closed connection is not asked at all. I append the text to the existing cause instead of pushing a second one, because it opens with its own line break and explains that same cause.

Take a version 3 read from `/etc/enigma2` where lamedb is absent and lamedb5 is present. `missing` is `lamedb`, assuming `RequiredFiles` lists it for that version, as it probably does. Today the cause carries just `lamedb` and `/etc/enigma2`; with the change, the sentence about lamedb5 follows on the next line. If lamedb5 is absent too, the cause is the same text as today. If lamedb arrived and another required file is missing, `noLamedb` stays false and the receiver is not asked.

`Run` still returns false in each of these cases, since the cause is pushed either way. A test should pin down the cause with lamedb5 present and with it absent, and also a lamedb that the receiver holds but refuses to give. That last file is already in `reported_`, so it must not bring up the lamedb5 sentence. It still has to be checked that the message box shows a cause containing a line break properly; since the box puts causes on separate lines, it probably does.

@@ -49,6 +49,14 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the receiver has a lamedb5 in `folder`: newer receivers keep their
+// services there alone, and the load does not read it. Not known counts as
+// no: the user is told of the file only when the receiver says it is there.
+bool HoldsLamedb5(cf::net::TIdFTP& ftp, const std::string& folder)
+{
+    return ftp.Connected() && LearnFile(ftp, folder + "/lamedb5").There();
 }
 
 } // namespace
@@ -269,12 +277,19 @@
     // must not be replaced by a partial one.
     if (!lost_) {
         std::string missing;
-        for (const auto& f : RequiredFiles(version))
-            if (ArrivedAs(f).empty() && !reported_.count(profile.PRO_Sdir + "/" + f))
+        bool noLamedb = false;
+        for (const auto& f : RequiredFiles(version)) {
+            if (ArrivedAs(f).empty() && !reported_.count(profile.PRO_Sdir + "/" + f)) {
                 missing += (missing.empty() ? "" : ", ") + f;
+                noLamedb = noLamedb || f == "lamedb";
+            }
+        }
         if (!missing.empty()) {
             log_(FilesNotFoundText());
-            causes_.push_back(LoadRsFmt(rs::ReadNoSettings, {missing, profile.PRO_Sdir}));
+            std::string cause = LoadRsFmt(rs::ReadNoSettings, {missing, profile.PRO_Sdir});
+            if (noLamedb && HoldsLamedb5(ftp_, profile.PRO_Sdir))
+                cause += LoadRs(rs::ServicesInLamedb5); // begins with its own line break
+            causes_.push_back(cause);
         }
     }
     return causes_.empty() && notWhole_.empty();
